A "$" control line can hold several controls, but IncludedFile only understands an include that stands alone. For `$NOLIST INCLUDE(DEFS.INC)` it finds no file, and for `$INCLUDE(DEFS.INC) NOLIST` it returns `(DEFS.INC) NOLIST`, which is not a file name. The language server then misses the include or looks for the wrong file. An include whose file is in parentheses or quotes should be found before, between or after other controls on a "$" line, and only its file name returned. If a line holds two such includes, the first counts. Lines with a single include and dot directives should keep their results.

IncludedFile takes one line, cuts its comment with CodeOf, and accepts only a line whose first non-blank character is '$' or '.'. It then reads exactly one word after that character. If the word is INCLUDE, INC, or IC after '$', everything behind it is trimmed and treated as the file. Any other word ends the search with std::nullopt.

That works when the include is alone on its line, but a '$' line may carry a list of controls. The present code fails in two separate ways there: it never looks past the first word, and it never asks where the include's argument ends.

The first failure shows with `$NOLIST INCLUDE(DEFS.INC)`. The word is NOLIST, the comparison fails, and the result is std::nullopt although the line plainly names DEFS.INC. The second shows with `$INCLUDE(DEFS.INC) NOLIST`. The word matches, but the trimmed rest is `(DEFS.INC) NOLIST`; its last character is not ')', so the parentheses stay and that whole text is returned as a file name. With `$INCLUDE(DEFS.INC) TITLE(DEMO)` the front and back characters do happen to be parentheses, so the result is `DEFS.INC) TITLE(DEMO`.

A wrong name is worse than none, because the caller cannot tell it from a real one. The language server calls IncludedFile on the lines of a source and acts whenever it gets a value. A missed or garbled include probably means that the names declared in that file are not found from the including source.

The cure is to read a '$' line as what it is: a sequence of words, each with an optional argument. I start at the character after '$', read a word, find the extent of its argument, and either return the argument or move on to the next word. The walk stops with std::nullopt when no word starts at the current position. Each step consumes at least one name character, so it always terminates.

A cheaper idea is to search the code for the text INCLUDE, but that finds it inside another control's argument. `$TITLE(INCLUDE(X))` has no include, and a plain search would report X. Skipping whole arguments avoids this. Cutting at the first ')' is also tempting, but it breaks `$INCLUDE(TABLE(1).INC)`, which gives `TABLE(1).INC` today and must go on doing so.

Finding the end of an argument therefore needs a parenthesis depth and a quote state. The new position helper, ArgumentEnd, accepts an argument that opens with '(' or a quote and returns the position after its end. If there is no such argument, or it never closes, it returns the start position, which is the same "none" signal that NameEnd already uses. Parentheses inside quotes are not counted, so `$INCLUDE("A).INC") NOLIST` gives `A).INC`.

CodeOf already tracks quotes in order to ignore a ';' inside a string. I do not want two copies of the rule that only the opening character closes a string, so I move that rule into a small function, QuoteAfter, which both scans call. CodeOf tests for ';' outside quotes first and then updates the state. The order of the two tests does not matter, since ';' is never a quote character, so its results stay the same.

The form without delimiters needs care. `$INCLUDE MY DEFS.INC` returns `MY DEFS.INC` today, and there is no way to tell a blank inside a name from a blank before another control. I keep the rest of the line as the file when the include is the first control and has no delimited argument. For an include further along, I require parentheses or quotes. Otherwise `$TITLE HOW TO INCLUDE FILES` would suddenly name a file called FILES.

The same fallback protects a name with a lone apostrophe. In `$INCLUDE(DON'T.INC)` the quote never closes, so ArgumentEnd reports no argument, and because the include comes first, the whole rest goes through the stripping as it does now and gives `DON'T.INC`. If another control follows such a name, the text still cannot be split reliably, and the result stays the raw rest of the line. I accept that, because guessing there could damage names that work today.

The dot directives stay on their own short path. One word is read after '.', INCLUDE and INC are accepted, and the rest of the line is the file. The IC abbreviation moves to the '$' walk, so `.ic` remains no include. Both paths end in the same steps: trim, strip one pair of parentheses, trim, strip one pair of quotes, and reject an empty name. Those steps therefore move into one function, FileName. As a result, `$INCLUDE() NOLIST` yields nothing instead of `() NOLIST`.

Under the new lines, `$NOLIST INCLUDE(DEFS.INC)` goes as follows. The first word is NOLIST, the next non-blank character is 'I', so it has no argument, and the walk moves to position 8. There the word is INCLUDE, ending at 15, where the '(' stands. The argument runs to position 25, FileName receives `(DEFS.INC)`, and the result is `DEFS.INC`. For `$INCLUDE(DEFS.INC) NOLIST` the first word already matches, the argument stops at its own ')', and the result is again `DEFS.INC`.

The return type holds one file, so with two delimited includes on a line the first is returned. Supporting more would change the interface for the caller, which this need does not justify. I still have to check how the assembler proper treats several controls on one line. The scanner is meant for sources that do not yet assemble, though, so reading them leniently is reasonable either way. One side effect is that a title written without delimiters, such as `$TITLE OLD INCLUDE (X)`, now names X; that seems a fair reading of such a line.

Tests should pin the include in first, middle and last position, with both parentheses and quotes. They should also cover a skipped argument that contains INCLUDE, nested parentheses in a name, a ')' inside quotes, and an include after a control whose parenthesis never closes, which gives nothing. Beside these, the established forms need cases that hold them still: the bare first include with a blank in its name, `.inc FILE`, `.ic FILE`, an empty pair of parentheses, a trailing carriage return, and a comment after the include.

@@ -1,7 +1,8 @@
 /*
  * Reads assembly source line by line without assembling it, and collects each declared name with
  * its kind, 0-based line, byte column and value as written; it also extracts the file named by an
- * include line. Every line is first cut at its comment by CodeOf. ScanDeclarations then tries
+ * include line, where a '$' line may hold several controls and the include may be any of them.
+ * Every line is first cut at its comment by CodeOf. ScanDeclarations then tries
  * three shapes in order: a dot directive (.equ/.flag), a "NAME:" label, and "NAME WORD value" with
  * a known directive word. The position helpers share one convention: they take a start position
  * and return the next position, never past the end of the text.
@@ -22,6 +23,16 @@
     return IsIdentChar(static_cast<unsigned char>(c)) || c == '@';
 }
 
+// Returns the quote state after reading c: the opening quote character while inside a string, else
+// 0. quote is the state before c.
+char QuoteAfter(char quote, char c)
+{
+    // Only the same character closes a string, so a ' inside "..." does not end it.
+    if (quote)
+        return c == quote ? '\0' : quote;
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
 // The code of a line: before its comment (";" outside quotes).
 std::string_view CodeOf(std::string_view line)
 {
@@ -30,13 +41,9 @@
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Only the same character closes a string, so a ' inside "..." does not end it.
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == ';')
+        if (!quote && c == ';')
             return line.substr(0, i);
+        quote = QuoteAfter(quote, c);
     }
     // A line with no comment, or with an unclosed quote, is all code.
     return line;
@@ -57,6 +64,28 @@
 {
     while (at < text.size() && IsNameChar(text[at]))
         ++at;
+    return at;
+}
+
+// Returns the end of the argument in parentheses or quotes that starts at at, just after the
+// character that closes it; the result equals at when there is none or it is never closed.
+size_t ArgumentEnd(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '(' && text[at] != '\'' && text[at] != '"'))
+        return at;
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        // Parentheses nest, so "(TABLE(1).INC)" is one argument; those inside quotes do not count.
+        if (!quote && c == '(')
+            ++depth;
+        else if (!quote && c == ')')
+            --depth;
+        quote = QuoteAfter(quote, c);
+        if (depth == 0 && !quote)
+            return i + 1;
+    }
     return at;
 }
 
@@ -68,6 +97,48 @@
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return std::string(text.substr(start, end - start));
+}
+
+// The file name in an include's argument, without the parentheses and quotes around it.
+std::optional<std::string> FileName(std::string_view argument)
+{
+    std::string file = Trimmed(argument);
+    // Parentheses are stripped first, then quotes: $INCLUDE("DEFS.INC") gives ("DEFS.INC"), then
+    // "DEFS.INC", then DEFS.INC.
+    if (file.size() >= 2 && file.front() == '(' && file.back() == ')')
+        file = Trimmed(std::string_view(file).substr(1, file.size() - 2));
+    if (file.size() >= 2 && (file.front() == '"' || file.front() == '\'') && file.back() == file.front())
+        file = file.substr(1, file.size() - 2);
+    // "()" or "''" leaves an empty name, which counts as no include.
+    if (file.empty())
+        return std::nullopt;
+    return file;
+}
+
+// The file of the first include among the controls of a '$' line; first is the position after the
+// '$'. For "$NOLIST INCLUDE(DEFS.INC) DEBUG" it is DEFS.INC.
+std::optional<std::string> ControlFile(std::string_view code, size_t first)
+{
+    size_t at = first;
+    while (true) {
+        const size_t wordEnd = NameEnd(code, at);
+        // The end of the line, or something that is not a control.
+        if (wordEnd == at)
+            return std::nullopt;
+        const std::string word = UpperCase(code.substr(at, wordEnd - at));
+        const size_t argumentAt = SkipBlanks(code, wordEnd);
+        const size_t argumentEnd = ArgumentEnd(code, argumentAt);
+        if (word == "INCLUDE" || word == "INC" || word == "IC") {
+            if (argumentEnd != argumentAt)
+                return FileName(code.substr(argumentAt, argumentEnd - argumentAt));
+            // A bare name may hold blanks, so it takes the rest of the line. Only the first control
+            // may have one: in "$TITLE HOW TO INCLUDE FILES" the word is plain text.
+            if (at == first)
+                return FileName(code.substr(wordEnd));
+        }
+        // Another control: its argument is skipped whole, so an INCLUDE inside it does not count.
+        at = SkipBlanks(code, argumentEnd);
+    }
 }
 
 } // namespace
@@ -150,23 +221,15 @@
     // Only '$' control lines and dot directives can name an include.
     if (at >= code.size() || (code[at] != '$' && code[at] != '.'))
         return std::nullopt;
-    const bool dollar = code[at] == '$';
+    if (code[at] == '$')
+        return ControlFile(code, at + 1);
+    // A dot directive is alone on its line, so the rest of the line is its file.
     const size_t wordEnd = NameEnd(code, at + 1);
     const std::string word = UpperCase(code.substr(at + 1, wordEnd - at - 1));
     // "IC" counts only after '$', so ".ic" is not an include.
-    if (word != "INCLUDE" && word != "INC" && !(dollar && word == "IC"))
+    if (word != "INCLUDE" && word != "INC")
         return std::nullopt;
-    std::string file = Trimmed(code.substr(wordEnd));
-    // Parentheses are stripped first, then quotes: $INCLUDE("DEFS.INC") gives ("DEFS.INC"), then
-    // "DEFS.INC", then DEFS.INC.
-    if (file.size() >= 2 && file.front() == '(' && file.back() == ')')
-        file = Trimmed(std::string_view(file).substr(1, file.size() - 2));
-    if (file.size() >= 2 && (file.front() == '"' || file.front() == '\'') && file.back() == file.front())
-        file = file.substr(1, file.size() - 2);
-    // "()" or "''" leaves an empty name, which counts as no include.
-    if (file.empty())
-        return std::nullopt;
-    return file;
+    return FileName(code.substr(wordEnd));
 }
 
 } // namespace m51asm
